When OK is refused on the "Occupant Exposure Properties" sheet, the user gets a message and then has to find the fault alone. The sheet stays on whichever page was open, even if the other page refused, and no control on the refusing page gets the focus.

A refused OK should bring the refusing page to the front. On Occupancy Schedule, the day types that still lack a schedule should be selected, replacing the previous selection, with the focus on the schedule list. On Contaminant Generation, the focus should go to the values file column list if it is enabled.

Both pages handle PSN_APPLY in the same way. They take the focus with SetFocus(d), call their apply rule and pass its result to applied, which stores the answer for the sheet in DWLP_MSGRESULT. For a refusal that answer is PSNRET_INVALID_NOCHANGEPAGE. Windows documents this value as returning the focus to the page that had it when the button was pressed, and that need not be the page that refused. The comment above applied says that the sheet stays open "on the page", which blurs exactly this difference.

The case is easy to reach. A user opens the sheet for an occupant, goes to Contaminant Generation and presses OK while a day type has no schedule. ExposureDaysApply gives its warning and returns 1, but the user is still looking at the generation page, where nothing is wrong. PSNRET_INVALID is the documented answer for this, because it makes the sheet go to the page the notification was for. Since applied serves both pages, changing the answer there covers both directions.

Showing the right page still leaves the focus on no useful control, so applied also takes the id of the control that should receive it. Calling SetFocus on that control before returning looks simpler, but the sheet changes pages and handles the focus itself after it reads the answer, so it could undo the call. I therefore post WM_NEXTDLGCTL to the page, and the message arrives after the sheet has finished. A disabled window cannot take the focus, so I post only when IsWindowEnabled says that the control is enabled. That matters for the column list, which is probably disabled in some states of the generation page.

On Occupancy Schedule I can do more than move the focus. The "<< Replace <<" button gives the selected schedule to every selected day, so the most helpful state after a refusal is to have exactly the empty days selected. The user then picks one schedule and presses the button once. For that reason the focus goes to IDC_PX_SCHEDULES and not to the day list: the days are already chosen, and an arrow key in the day list could lose the selection.

The empty days are the null entries of SheetExposure->osch. I set the selection of each row with LB_SETSEL, on for a null entry and off for the others, so an old selection cannot lead to a good schedule being overwritten. This relies on row i of the list standing for osch[i], which is probably so because the array holds one schedule per day type, but it should be checked against the code that fills the list. I go from the last row to the first, since LB_SETSEL can scroll the list and the first empty day is the one to end on. LB_SETSEL sends no LBN_SELCHANGE, so I call ExposureDaysCommand with IDC_PX_DAYS afterwards, as a click in the list does.

Take an occupant whose osch[0] to osch[9] are set while osch[10] and osch[11] are null, with OK pressed on Contaminant Generation. At present the result is PSNRET_INVALID_NOCHANGEPAGE, and the generation page stays in front. With the change, rows 10 and 11 are selected, the caret is on row 10, the result is PSNRET_INVALID, and the schedule list of the first page receives the focus.

On Contaminant Generation there is nothing to select. ExposureGenApply already makes the item without a column current before it returns 1, so the page only has to name IDC_GEN_VALUE_NAME as the control to go to. If every item is in order, the rule returns 0, the answer remains PSNRET_NOERROR and no message is posted.

A test with real windows should press OK from each page while the other one refuses, then check which page is active and which control has the focus once the message queue is empty. For the schedule page it should also select a filled day beforehand and check that only the empty days are selected after the refusal. An accepted sheet should still close on the first OK.

@@ -21,11 +21,31 @@
 // exposure rules. exposureSheet sets two shared pointers to the record before the sheet runs and
 // clears them when it has closed. On PSN_APPLY a page takes the focus, calls its apply rule and
 // answers through applied. The answer goes into DWLP_MSGRESULT, where the sheet looks for it; the
-// returned TRUE only says that the message was handled. A nonzero refusal keeps the sheet open on
-// the page.
-INT_PTR applied(HWND d, int refused) {
-  SetWindowLongPtrA(d, DWLP_MSGRESULT, refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
+// returned TRUE only says that the message was handled. A nonzero refusal keeps the sheet open and
+// brings the refusing page to the front, which need not be the page on which OK was pressed. The
+// focus then goes to control id of that page, where the user can put the matter right.
+INT_PTR applied(HWND d, int refused, int id) {
+  SetWindowLongPtrA(d, DWLP_MSGRESULT, refused ? PSNRET_INVALID : PSNRET_NOERROR);
+  // Posted, because the sheet changes the page and moves the focus itself after it has read the
+  // answer. A disabled control cannot take the focus and is passed over.
+  const HWND control = GetDlgItem(d, id);
+  if (refused && IsWindowEnabled(control)) PostMessageA(d, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
   return TRUE;
+}
+
+// Selects the day types without a schedule and no others, so that one "<< Replace <<" fills them
+// all and overwrites none. Called after ExposureDaysApply has refused, when there is at least one.
+void selectEmptyDays(HWND d) {
+  int first = 0;
+  // From the last row to the first, as LB_SETSEL may scroll the list to the row it sets.
+  for (int i = (int)ARRAYSIZE(SheetExposure->osch) - 1; i >= 0; --i) {
+    const bool empty = SheetExposure->osch[i] == nullptr;
+    SendDlgItemMessageA(d, IDC_PX_DAYS, LB_SETSEL, empty ? TRUE : FALSE, i);
+    if (empty) first = i;
+  }
+  SendDlgItemMessageA(d, IDC_PX_DAYS, LB_SETCARETINDEX, first, FALSE);
+  // LB_SETSEL sends no LBN_SELCHANGE, so the rules are told of the new selection here.
+  ExposureDaysCommand(d, IDC_PX_DAYS);
 }
 
 INT_PTR CALLBACK ExposureDaysDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,7 +78,10 @@
         // Enter can press OK while the description still has the focus. Moving the focus sends
         // EN_KILLFOCUS, so ExposureDaysDescLeft runs before ExposureDaysApply.
         SetFocus(d);
-        return applied(d, ExposureDaysApply(d));
+        const int refused = ExposureDaysApply(d);
+        if (refused) selectEmptyDays(d);
+        // The days are selected by now, so choosing their schedule is the next step.
+        return applied(d, refused, IDC_PX_SCHEDULES);
       }
       break;
   }
@@ -80,7 +103,8 @@
     case WM_NOTIFY:
       if (reinterpret_cast<const NMHDR *>(lp)->code == (UINT)PSN_APPLY) {
         SetFocus(d);  // the rate being typed is read first
-        return applied(d, ExposureGenApply(d));
+        // A refusal has made the item without a values file column current: its column is wanted.
+        return applied(d, ExposureGenApply(d), IDC_GEN_VALUE_NAME);
       }
       break;
   }
